Reading a point or vector array of doubles out into float rows always reports success, even when a component is too large for a float. The caller then holds an infinite coordinate that the array never contained, and the returned status gives no hint of it. We want these reads to return a failure when a finite component does not survive the narrowing, with a message that says how many elements are affected and where the first one is. The rows should still all be written, and infinities or NaNs already stored in the array should not count as failures.

Both `MPointArray::get(float dest[][4])` and `MVectorArray::get(float dest[][3])` go through `copyOut`, which calls the element's own `get` for each row and then returns a default `MStatus`, meaning success. That is right for the neighbouring `get(double ...)` overloads, because the elements hold doubles and nothing is lost. It is not right for the float overloads, where each component is converted to a type with a much smaller range and nobody looks at the outcome.

Take an `MPointArray` holding (1, 2, 3, 1) and (1e39, 0, 0, 1). The largest finite float is about 3.4e38, so with IEEE conversion `dest[1][0]` becomes infinity. The call still returns success, and a caller that checks the status carefully learns nothing. With the new behaviour the same rows are written, but the status is `MS::kFailure` and its message reads "array elements beyond the float range: 1, the first at index 1". An array holding only (1, 2, 3, 1) still gives success.

The cause is that the return value is fixed: `copyOut` has no branch that could produce anything but success. I do not want to put the check into `copyOut` itself, because it also serves the getters that do not narrow, and for those the test would be pure overhead. A second helper, `copyOutNarrowed`, used by just these two getters, keeps the common path as it is. It takes the row width as an explicit template argument, as `copyOut` does, so the two getters stay one-liners.

To decide whether a component fits, I could compare its magnitude with the largest float before converting. That would be slightly wrong at the edge, because a double just above the largest float can still round down to it, and the caller would then be told about a failure that did not happen. Comparing what went in with what came out is exact: a component has overflowed when the double is finite and the float is not. That is all the small `overflowed` function says, and it needs nothing beyond `std::isfinite` from `<cmath>`.

The same test settles the special values. An infinity or a NaN that is already in the array is not finite on the double side, so it is passed on without complaint; the float row says the same thing as the array. Ordinary rounding is not a failure either, because callers who ask for floats accept reduced precision. A tiny value such as 1e-50, which becomes zero as a float, also stays a success, since zero is finite. The feature is about range, not precision.

For the double side I read each element with its `get` into a local `double` row of width N, and then into `dest[i]` as today. This lets one template serve both `MPoint` and `MVector` without naming their members, and for points it covers w along with x, y and z. The float values still come from the element's own conversion, so the numbers written do not change. The price is one extra small copy and a few comparisons per element, which I consider acceptable for a bulk conversion that can now be trusted.

I keep writing every row instead of stopping at the first bad one. A caller that ignores the status gets exactly the contents it gets today, and one that checks it does not have to deal with a half-filled buffer. Because the loop runs to the end anyway, it can count the affected elements as well as remember the first index. An element with several overflowing components counts once, since the index a caller would look up belongs to the element. An empty array never enters the loop, so it writes nothing and returns success.

The visible consequence is that callers who pass the result to `CHECK_MSTATUS` will now get an error message for such data, and those using `CHECK_MSTATUS_AND_RETURN_IT` will leave their function. That is the point of the change, and it happens only when a finite coordinate has been lost. The constructors that narrow doubles to floats have no status to return, so they are a separate question and I leave them alone. The introductory comment about the shared helpers does need to mention the second copy helper.

A test should pin down the two-point example with its status code, its message and the untouched first row. It should also read an `MVectorArray` with a component of -1e39, to cover the negative side and the width of three. Further cases are a stored infinity and a stored NaN, which must both succeed, an element with two overflowing components, which must count once, and an overflow in w alone. Reading the same arrays through the `double` overloads should still succeed.

@@ -3,13 +3,18 @@
 #include <maya/MFloatPointArray.h>
 #include <maya/MFloatVectorArray.h>
 #include <maya/MPointArray.h>
+#include <maya/MString.h>
 #include <maya/MVectorArray.h>
+
+#include <cmath>
 
 namespace {
 
 // Copies plain C rows of three or four numbers into the typed arrays and back out again. The
 // constructors share one fill helper and most of the getters one copy helper, which leave the
-// conversion between row and element to the element type. Neither direction can check the caller's
+// conversion between row and element to the element type. The getters that turn doubles into
+// floats have a copy helper of their own, which also reports the elements that do not fit the
+// float range. Neither direction can check the caller's
 // memory: a source must hold count rows, and a destination needs room for as many rows as the
 // array has elements.
 template <class Array, class Value, class Src>
@@ -28,6 +33,40 @@
   return MStatus();
 }
 
+// True when a finite double did not survive the conversion to float. An infinity or NaN that the
+// array already held is passed on as it is and does not count, nor does ordinary rounding.
+bool overflowed(double wide, float narrow) {
+  return std::isfinite(wide) && !std::isfinite(narrow);
+}
+
+// Copies an array of doubles out to float rows and fails when a component lies beyond the float
+// range. Every row is written even then, so the status only adds to what the caller gets. An
+// element counts once, however many of its components overflow.
+template <int N, class Array>
+MStatus copyOutNarrowed(const Array& array, float dest[][N]) {
+  unsigned int overflowCount = 0;
+  unsigned int firstOverflow = 0;
+  for (unsigned int i = 0; i < array.length(); ++i) {
+    const auto& element = array.values()[i];
+    double wide[N];
+    element.get(wide);
+    element.get(dest[i]);
+    bool fits = true;
+    for (int c = 0; c < N; ++c) {
+      if (overflowed(wide[c], dest[i][c])) fits = false;
+    }
+    if (fits) continue;
+    if (overflowCount == 0) firstOverflow = i;
+    ++overflowCount;
+  }
+  if (overflowCount == 0) return MStatus();
+  MString message("array elements beyond the float range: ");
+  message += overflowCount;
+  message += ", the first at index ";
+  message += firstOverflow;
+  return MStatus(MS::kFailure, message);
+}
+
 }  // namespace
 
 MPointArray::MPointArray(const double src[][4], unsigned int count) {
@@ -37,7 +76,8 @@
   fillFrom<MPointArray, MPoint>(*this, src, count);
 }
 MStatus MPointArray::get(double dest[][4]) const { return copyOut<4>(*this, dest); }
-MStatus MPointArray::get(float dest[][4]) const { return copyOut<4>(*this, dest); }
+// Fails when a finite component, w included, is too large for a float; all rows are written.
+MStatus MPointArray::get(float dest[][4]) const { return copyOutNarrowed<4>(*this, dest); }
 
 MFloatPointArray::MFloatPointArray(const float src[][4], unsigned int count) {
   fillFrom<MFloatPointArray, MFloatPoint>(*this, src, count);
@@ -55,7 +95,8 @@
   fillFrom<MVectorArray, MVector>(*this, src, count);
 }
 MStatus MVectorArray::get(double dest[][3]) const { return copyOut<3>(*this, dest); }
-MStatus MVectorArray::get(float dest[][3]) const { return copyOut<3>(*this, dest); }
+// Fails when a finite component is too large for a float; all rows are written.
+MStatus MVectorArray::get(float dest[][3]) const { return copyOutNarrowed<3>(*this, dest); }
 
 MFloatVectorArray::MFloatVectorArray(const float src[][3], unsigned int count) {
   fillFrom<MFloatVectorArray, MFloatVector>(*this, src, count);
